When some single-day exchanges are refused, the closing message box still names the whole candidate list as exchanged and then names the refused ones again as not done. If all are refused, it still claims success. The box should list as exchanged just those really made, say how many of the candidates that was, and say plainly when none was made. With no refusals, the message should stay as it is.

The closing text starts with `text`, followed by を入れ替えました。 and the new count, whatever `refused` holds. As far as I can tell, `text` is the candidate list prepared for the question, so it covers the refused entries too. When `refused` is not empty, a second section lists those entries as not carried out. The same exchange then appears in one box both as done and as not done, and the user has to subtract one list from the other to know what changed in the roster. The `ShiftUnsaved` line just above already separates these outcomes by comparing `refused.size()` with `list.size()`, but the message does not.

Take two candidates, one with d=3, q=7, m=1, p=4 and one with d=3, q=9, m=2, p=4, where the second is refused. Today the box names both, says they were exchanged, gives the count, and then names the second as refused. With the new lines the first section names the first exchange alone and ends with （2件中1件）, and the refusal section names the second. If both are refused, today's box still opens with both listed as exchanged, although `ShiftUnsaved` is not set. The new box opens with 入れ替えは行いませんでした。 instead.

`単日入替実行` returns the refused exchanges, not the ones it made, so I derive the made ones here as the candidates minus the refused. `SingleDaySwap` is a plain struct of four ints without a comparison operator, and its header should not change for the sake of one message, so I compare the four fields in a local helper. I could walk both lists in step, but that would rely on the refused entries keeping the candidates' order, which the declaration does not promise. A search does not need that. Erasing each match means that an entry listed twice and refused once still counts once as made. The search is quadratic, which should not matter for a list short enough to be read in a message box.

The refusal sentence needs care as well. It says that the exchanges break the rules after the earlier ones, and this makes no sense when no earlier exchange took place. For that case I use a shorter sentence that gives the rules alone as the reason. The sentence for a partial refusal keeps its wording, and the count line still stands directly before the refusal section.

With no refusals, the made list equals the candidate list in content and order, so the list text should come out identical, and the tally is left out. A test should pin that message down exactly. It should also cover a partial refusal, checking that the refused exchange appears once and that the tally is right, and a complete refusal, checking that を入れ替えました。 is absent. The last case may need the roster to change while the question is open, because the candidates are probably valid one by one when they are found.

@@ -14,11 +14,30 @@
 #include "platform/ui/ui.h"
 #include "sheet_runs/repairs.h"
 
+#include <algorithm>
+
 namespace ros {
 
 namespace {
 
 using optimise_text::crlf;
+
+// The exchanges of list that were made: list without the refused ones, in its order. Each refused
+// entry takes out one entry of list, so an exchange listed twice and refused once counts as made.
+std::vector<SingleDaySwap> madeSwaps(const std::vector<SingleDaySwap>& list, std::vector<SingleDaySwap> refused)
+{
+    std::vector<SingleDaySwap> made;
+    for (const SingleDaySwap& s : list) {
+        const auto it = std::find_if(refused.begin(), refused.end(), [&s](const SingleDaySwap& o) {
+            return o.d == s.d && o.q == s.q && o.m == s.m && o.p == s.p;
+        });
+        if (it == refused.end())
+            made.push_back(s);
+        else
+            refused.erase(it);
+    }
+    return made;
+}
 
 // Finds the candidates, shows them with the present count, and exchanges them only after a Yes.
 // Counting before and after uses the same RunCountAll arguments, so the two figures the user sees
@@ -66,10 +85,22 @@
     // stays as it was.
     if (refused.size() < list.size()) gApp.ShiftUnsaved = true;  // exchanged, not stored yet
     WriteRosterRange();
-    QString done = text + crlf + crlf + QStringLiteral("を入れ替えました。") + crlf + crlf + label + QString::number(after);
-    if (!refused.empty())
-        done += crlf + crlf + QStringLiteral("次の入れ替えは、先の入れ替えの後では規則に合わないため行いませんでした。") + crlf +
-                入替一覧テキスト(CurrentProblem(), refused, work);
+    const std::vector<SingleDaySwap> made = madeSwaps(list, refused);
+    QString done;
+    if (made.empty()) {
+        done = QStringLiteral("入れ替えは行いませんでした。");
+    } else {
+        done = 入替一覧テキスト(CurrentProblem(), made, work) + crlf + crlf + QStringLiteral("を入れ替えました。");
+        if (!refused.empty()) done += QStringLiteral("（%1件中%2件）").arg(list.size()).arg(made.size());
+    }
+    done += crlf + crlf + label + QString::number(after);
+    if (!refused.empty()) {
+        // Without an exchange made there is no earlier one to blame.
+        const QString reason = made.empty()
+                                   ? QStringLiteral("次の入れ替えは、規則に合わないため行いませんでした。")
+                                   : QStringLiteral("次の入れ替えは、先の入れ替えの後では規則に合わないため行いませんでした。");
+        done += crlf + crlf + reason + crlf + 入替一覧テキスト(CurrentProblem(), refused, work);
+    }
     MsgBox(done, btn::OkOnly, TiTle());
 }
 
